The checks of findPropertyInSet pass kKeyId as the key kind, so a lookup that ignored the kind would still satisfy them. Please cover lookups by schema id and by set id, keys given under the wrong kind, and the unknown kinds 3 and -1. Also pin down that neither the searched root nor a later set with the same key answers in place of the set found, how closed sets affect such a lookup, and what happens on a reference cycle. The key accessor should be checked for the known kinds and the two unknown ones as well.

The three existing calls of findPropertyInSet sit together in the depth-first test, and they all pass KVXPropertySet::kKeyId. They show that a set without the property gives "null", that the property is found once b-referenced holds it, and that an unknown id gives "null". The fourth argument never varies between them. If findPropertyInSet dropped that argument and always compared ids, these three checks would still pass, and a caller asking by schema id or set id would be the first to notice.

The contract is simple. PropertySet.h describes the function as findProperty with the name, the category and false for searchClosed, called on the sub-set that getPropertySet finds. It therefore has two halves, picking the set and then searching from it, and each half can go wrong separately. The current calls barely touch the second half, because the property they look for sits directly in the set that the key picks.

I want many short checks, and the existing form is long: each one spells out kvxValueOf, the category and the kind. The found helper already solves this for findProperty, with "c" as its category and "null" for a miss. A sibling helper, foundIn, with the key kind as a last argument that defaults to kKeyId, keeps the three present checks equivalent and lets the new ones name a kind where it matters. Extending found itself would mix two different lookups behind one name, so I keep them apart.

The first example is the key "schema", which the lines just above show to be the schema id of referenced. After referenced receives a property p with the value "in referenced", a lookup under kKeySchemaId has to return that value. A version that ignores the kind would compare "schema" with the ids and return "null". The three present calls cannot tell these versions apart, while the new check fails for the wrong one. The opposite mistake, matching a key against whichever kind happens to fit, is caught by asking for "schema" as an id and for "ibr" as a set id, both of which must give "null".

The second example concerns several sets that share a key. The set id x belongs to a and also to b, and a comes first in the search order. At that point nothing that a reaches holds p, while b reaches b-referenced, which does. The answer must be "null", because only the first set found is searched. An implementation that kept trying further matches would return "in b-referenced". Once a-below holds p, the same call returns "in a-below", so the earlier "null" cannot have come from failing to match a.

The searched root should not act as a fallback either. I give the root its own p before the existing check with the key "nothing", so that "null" now also rules out an answer of "in root". The unknown kinds 3 and -1 belong in the same place: getPropertySet returns null for them, so findPropertyInSet has no set to search and must report a miss.

Closed sets need care because searchClosed is fixed to false in this lookup. The starting set is walked even when it is closed, as the check on *closed for "hidden" already says. A key that picks the closed set S therefore reaches "hidden", although a search from the root without searchClosed does not. A further closed set below S must still hide its contents. I add such a set and check that its content is found from that set itself but not through the key S. I do not look for a set below a closed one by key, since the header's general remark on closed sets leaves room for doubt about that, and this test should not settle it by guesswork.

On the cycle of one and two, the starting set is never a candidate. The key "i1" asked from one therefore gives "null", even though found(*one, "in-two") returns "two". Asked from two, the same key picks one, whose walk leads back to two and returns "two". A missing name looked up through "i2" has to go round the cycle and still end.

The kinds also appear in key(), which returns a pointer to the text of one kind, or null for a kind that names none. The test that keeps the label and keys apart is the right place for it, because the schema id there is "again" and the set id is "taken". With the id set to "own", three distinct texts are present, so any mix-up between kinds shows. I check it with non-empty texts and leave unset keys out. A small helper turns a null pointer into "null", as labelOf does, so that a failure is reported as a comparison rather than as a crash.

The additions must not upset later checks. The new closed set hangs below closed, so the later searches from the root without searchClosed do not enter it, and it holds no property named "level" for the search that does. The keys are read at the end of the loop body, after the label and schema id have been compared. No program code has to change, since these expectations follow from the documented behaviour.

@@ -54,6 +54,18 @@
 std::string found(KVXPropertySet& set, const char* name, bool searchClosed = false)
 {
     return kvxValueOf(set.findProperty(name, "c", searchClosed));
+}
+
+// The same for a property of the sub-set that the key picks; a missing set reads "null" as well.
+std::string foundIn(KVXPropertySet& set, const char* key, const char* name, int keyKind = KVXPropertySet::kKeyId)
+{
+    return kvxValueOf(set.findPropertyInSet(key, name, "c", keyKind));
+}
+
+std::string keyOf(const KVXPropertySet& set, int keyKind)
+{
+    const KVXString* key = set.key(keyKind);
+    return key ? kvxText(*key) : "null";
 }
 
 std::string labelOf(KVXPropertySet* set)
@@ -187,10 +199,26 @@
     EXPECT_EQ(labelOf(root.getPropertySet(u"none", KVXPropertySet::kKeyId)), "null");
     // The set exists here but holds no such property. The result is the same as for a set that is
     // not found, so a caller cannot tell the two cases apart.
-    EXPECT_EQ(kvxValueOf(root.findPropertyInSet(u"ibr", u"p", u"c", KVXPropertySet::kKeyId)), "null");
+    EXPECT_EQ(foundIn(root, "ibr", "p"), "null");
     put(bReferenced, "p", "in b-referenced");
-    EXPECT_EQ(kvxValueOf(root.findPropertyInSet(u"ibr", u"p", u"c", KVXPropertySet::kKeyId)), "in b-referenced");
-    EXPECT_EQ(kvxValueOf(root.findPropertyInSet(u"nothing", u"p", u"c", KVXPropertySet::kKeyId)), "null");
+    EXPECT_EQ(foundIn(root, "ibr", "p"), "in b-referenced");
+    // The root's own property does not stand in when no set has the key.
+    put(&root, "p", "in root");
+    EXPECT_EQ(foundIn(root, "nothing", "p"), "null");
+
+    // The other kinds pick their set in the same way, and a key given under the wrong kind picks
+    // none.
+    put(referenced, "p", "in referenced");
+    EXPECT_EQ(foundIn(root, "schema", "p", KVXPropertySet::kKeySchemaId), "in referenced");
+    EXPECT_EQ(foundIn(root, "schema", "p"), "null");
+    EXPECT_EQ(foundIn(root, "ibr", "p", KVXPropertySet::kKeySetId), "null");
+    // Of the sets with the set id x, a comes first. It reaches no p yet, and the lookup does not go
+    // on to b, which would reach the one in b-referenced.
+    EXPECT_EQ(foundIn(root, "x", "p", KVXPropertySet::kKeySetId), "null");
+    put(aBelow, "p", "in a-below");
+    EXPECT_EQ(foundIn(root, "x", "p", KVXPropertySet::kKeySetId), "in a-below");
+    for (int unknown : {3, -1})
+        EXPECT_EQ(foundIn(root, "x", "p", unknown), "null") << unknown;
 }
 
 // Distances from the root matter here: near and closed are at depth 1, below-closed at depth 2 and
@@ -222,6 +250,15 @@
     EXPECT_EQ(found(root, "held"), "closed");
     // The set searched is walked whether or not it is closed.
     EXPECT_EQ(found(*closed, "hidden"), "below");
+
+    // So is a closed set picked by its key, while a further closed set below it still hides what it
+    // has below.
+    KVXPropertySet* inner = owned(closed, "inner");
+    inner->setClosed(u"T");
+    put(owned(inner, "below-inner"), "innermost", "below inner");
+    EXPECT_EQ(foundIn(root, "S", "hidden", KVXPropertySet::kKeySetId), "below");
+    EXPECT_EQ(found(*inner, "innermost"), "below inner");
+    EXPECT_EQ(foundIn(root, "S", "innermost", KVXPropertySet::kKeySetId), "null");
 
     // Breadth first: a shallower set wins over a deeper one met earlier.
     put(deep, "level", "3");
@@ -356,6 +393,10 @@
     EXPECT_EQ(labelOf(one->getPropertySet(u"i1", KVXPropertySet::kKeyId)), "null");
     EXPECT_EQ(labelOf(one->getPropertySet(u"io", KVXPropertySet::kKeyId)), "owned-by-two");
     EXPECT_EQ(found(*one, "in-two"), "two");
+    // By key, one cannot pick itself, but two can pick one, whose walk leads back to two.
+    EXPECT_EQ(foundIn(*one, "i1", "in-two"), "null");
+    EXPECT_EQ(foundIn(*two, "i1", "in-two"), "two");
+    EXPECT_EQ(foundIn(*one, "i2", "missing"), "null");
     EXPECT_EQ(kvxValues(one->getAllProperties(false)), "two");
     EXPECT_EQ(kvxValues(self->getAllProperties(false)), "null");
     // With a cycle below, each set is listed once.
@@ -654,6 +695,14 @@
             set.setLabel(u"back");
             EXPECT_EQ(kvxText(set.getLabel()), "back") << where;
             EXPECT_EQ(kvxText(set.getSchemaId()), "again") << where;
+
+            // With three different texts in place, each key kind has to name its own.
+            set.setId(u"own");
+            EXPECT_EQ(keyOf(set, KVXPropertySet::kKeyId), "own") << where;
+            EXPECT_EQ(keyOf(set, KVXPropertySet::kKeySchemaId), "again") << where;
+            EXPECT_EQ(keyOf(set, KVXPropertySet::kKeySetId), "taken") << where;
+            for (int unknown : {3, -1})
+                EXPECT_EQ(keyOf(set, unknown), "null") << where << " " << unknown;
         }
     }
 }
